A widget timer event that carries only some of a timer's fields currently loses the rest. An event that names the widget and component and says only that the timer has stopped leaves it without its total time and remaining time. Let timer events carry just the fields that change, with omitted fields taken from the timer we already hold for that widget and component. If the total time changes, or a run-out timer starts, and no remaining time is given, the whole total is left. Records in a timer list must still describe the whole timer, and unusable events are still logged and skipped.

applyServerEvent hands the event record to applyServerRecord exactly as it arrives and does nothing else except catch WidgetTimerArgumentError and log it. The timer already held for that widget is never consulted. The helper numberOf returns 0 for a field that is missing or is not a number, so an omitted totalTime cannot be told apart from a total of 0. A short event therefore does not mean "change this one thing"; it means "everything else is empty".

Take a running timer with totalTime 60000, remainingTime 42000 and some value, and an event with widgetId, componentId and isRunning false. Today the record reaches applyServerRecord without the two numbers, both read as 0, and the value is probably reset to null as well. A later play would then have no total time to start from. With the omitted members filled in first, the same event reaches applyServerRecord with totalTime 60000, remainingTime 42000 and the old value, and only the running state differs.

The obvious alternative is to make applyServerRecord itself merge into the stored timer. I decide against it because its contract is that a record sets the timer, and a direct caller may rely on a full replacement. The list path matters too: a list answer is the new state of all timers, so a field omitted there should not survive from an older state. Merging therefore belongs to the event alone. A small function, completedFrom, builds a full record from the held timer and the event, and applyServerRecord goes on receiving one record as before.

That creates one knock-on change. applyServerList currently calls applyServerEvent for each record, mainly to get the catch and the log entry, and would silently start merging if I left it alone. I move the try block into a shared function, applyOrLog, which both paths use. The list passes its records to it untouched, while the event passes the completed record. The log tag, the logged members and the rule that any other exception reaches the caller all stay the same.

Most omitted fields simply take the held value, but remainingTime needs more thought. If an event gives totalTime 90000 to the timer above and no remainingTime, keeping 42000 would mix time left from the old total with the new one, so the whole 90000 is used. If a timer with totalTime 5000 has run out and an event says only isRunning true, keeping 0 would start a countdown with nothing to count. In that case remainingTime becomes 5000. An event that leaves a run-out timer stopped keeps its 0, and an explicit remainingTime always wins.

Presence decides, not type. object::emplace leaves an existing member alone, so an event with value null still clears the value, whereas an event without value keeps it. A totalTime that is present but is not a number still reads as 0, as it does today. I prefer this to treating malformed fields as omitted, because that would hide a bad record behind old data.

Completion applies only when the event's componentId equals the one held. If the widget now belongs to another component, the old total and value say nothing about the new timer, so the record goes through as it came. The same happens for a widget with no timer, for a record that is not an object, and for an event without componentId. The last of these therefore still raises WidgetTimerArgumentError and is logged in its original form. An event for a running timer probably also begins the current one-second step again, because applyServerRecord has to arm the countdown; I leave that alone.

Tests should send a stop-only event to the 60000/42000 timer and check both numbers and the value, then cover the new total of 90000 and the restart from 0 to 5000. They should also check that value null clears the value, that another componentId inherits nothing, and that a list record with omitted fields still replaces the timer in full. The existing case of an event with only a widgetId must keep being logged rather than thrown.

@@ -3,7 +3,8 @@
  * runs a per-widget one-second Timer while a timer is running. Server records change only local
  * state; set, play and stop go to ServerService when one was given. play and stop change local
  * state only after their request resolves, or at once without a server. Every change of one timer
- * emits timerChanged with its widget id.
+ * emits timerChanged with its widget id. A timer event may carry only the fields that change; a
+ * list record always stands for the whole timer.
  */
 #include "services/data/WidgetStateTimers.h"
 
@@ -27,6 +28,36 @@
 std::int64_t numberOf(const json::object& o, std::string_view key) {
     const auto* v = o.if_contains(key);
     return v && v->is_number() ? v->to_number<std::int64_t>() : 0;
+}
+
+// The event record with the fields it omits taken from the timer held for its widget. Without a
+// held timer, or for another component, the record is returned as it is.
+json::value completedFrom(const WidgetStateTimers::State* held, const json::value& record) {
+    const json::object* o = record.if_object();
+    if (!held || !o || textOf(*o, "componentId") != held->componentId) return record;
+    json::object full = *o;
+    // emplace leaves a member that is already there, even a null one.
+    full.emplace("totalTime", held->totalTime);
+    full.emplace("value", held->value);
+    full.emplace("isRunning", held->running);
+    const std::int64_t total = numberOf(full, "totalTime");
+    const json::value& running = full.at("isRunning");
+    const bool runs = running.is_bool() && running.get_bool();
+    // The time left belongs to the old total, and a timer that ran out starts over: both take the
+    // whole total time.
+    const bool whole = total != held->totalTime || (runs && held->remainingTime <= 0);
+    full.emplace("remainingTime", whole ? total : held->remainingTime);
+    return json::value(std::move(full));
+}
+
+// Applies the record as it is given; an unusable one is logged and skipped.
+void applyOrLog(WidgetStateTimers& timers, const json::value& record) {
+    try {
+        // Only WidgetTimerArgumentError is caught; any other exception passes to the caller.
+        timers.applyServerRecord(record);
+    } catch (const WidgetTimerArgumentError& e) {
+        Log::warn("user:widget:timer:invalid", json::object{{"record", record}, {"error", e.message()}});
+    }
 }
 
 }  // namespace
@@ -60,12 +91,9 @@
 }
 
 void WidgetStateTimers::applyServerEvent(const json::value& record) {
-    try {
-        // Only WidgetTimerArgumentError is caught; any other exception passes to the caller.
-        applyServerRecord(record);
-    } catch (const WidgetTimerArgumentError& e) {
-        Log::warn("user:widget:timer:invalid", json::object{{"record", record}, {"error", e.message()}});
-    }
+    const json::object* o = record.if_object();
+    const State* held = o ? timer(textOf(*o, "widgetId")) : nullptr;
+    applyOrLog(*this, completedFrom(held, record));
 }
 
 void WidgetStateTimers::applyServerList(const json::value& list) {
@@ -76,7 +104,8 @@
     if (!items->is_array()) return;
     std::set<std::string> listed;
     for (const auto& record : items->get_array()) {
-        applyServerEvent(record);
+        // Not completed from the held timer: the list is the whole new state.
+        applyOrLog(*this, record);
         // The same test applyServerRecord makes, so a rejected record does not keep an existing
         // timer of that widget alive.
         if (const auto* o = record.if_object(); o && !textOf(*o, "widgetId").empty() && !textOf(*o, "componentId").empty())
